The tester matches option names ignoring case, but the check shared by the transaction tests recognises the MBIM option only in lower case. A failed MBIM run that spells the option differently is therefore taken for a serial run and wrongly expected to look for other holders of the port. The check should accept any case, with serial and MBIM runs covering mixed-case option names.

Check decides whether a run was serial by searching row.args for the exact string "/mbim". That decision feeds the expectation on holderLooks: one look after a serial run that failed, otherwise none. The program itself is more lenient, because ParseCommandLine is documented as matching option names ignoring case. So the test and the program disagree about which transport "/MBIM" selects. The disagreement only shows when the verdict is not 1, since an answered run expects no look on either transport.

Take the arguments "/MBIM", "/Cmd", "AT+CSQ" with a script in which MBIM_DllOpen returns -1, so that the verdict is -1. Under the present search, std::find reaches the end, serial is true, and the expectation is one look. The program takes the MBIM transport and should record 0 looks, so a correct run would be reported as a failure. With the case folded, "/MBIM" compares equal to "/mbim", serial becomes false, and the expected count is 0. For the serial arguments "/PORT", "COM3" and so on, no argument folds to "/mbim", so serial stays true and a run that times out with -2 still expects exactly one look.

I fold each argument inside the predicate of std::none_of and keep the variable serial with its present meaning, so the expectation below it needs no change. The alternative is a transport field in Row, but every existing row would then have to state something its arguments already say, and the two could drift apart. Adding the other spellings to the search one by one would take fifteen more entries. The predicate takes its argument by value, so the row's own arguments keep their spelling for any later use. std::tolower needs a value in the unsigned char range, hence the cast, and it needs <cctype>.

One limit remains as it is today: an argument is examined without regard to its position, so "/mbim" given as the value of another option would still count as the MBIM option. No new run does that, and resolving it would mean repeating the program's parser inside the test.

The new test should pin down both halves: that the program accepts the names, and that Check judges such runs correctly. Each transport therefore gets one answered run and one failing run. The serial runs expect kStart, which carries the port, command, response and the limit of 700, so an option name that went unrecognised would change that trace. The silent serial run also confirms that the holder look is still required. The MBIM runs expect kMbimStart and the library's entry calls, and the one whose open fails is the case the present check gets wrong. I leave the time limit out of the MBIM runs because neither of them depends on it. These runs get a test of their own, since their subject is the spelling of the command line and not a particular way for a transaction to fail.

@@ -2,6 +2,7 @@
 // line, transport, verdict) against the scripted fake: the verdict, the
 // traces in order, the library calls, and that all it obtained was released.
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -131,7 +132,12 @@
     // read, or a call on an unknown library or handle each counts here.
     EXPECT_EQ(record.misuses, 0) << row.name;
     // Who else has the port open is asked after a serial run that failed, never after one that passed.
-    bool serial = std::find(row.args.begin(), row.args.end(), "/mbim") == row.args.end();
+    // The program matches option names ignoring case, so "/MBIM" makes an MBIM run as well.
+    bool serial = std::none_of(row.args.begin(), row.args.end(), [](std::string arg) {
+        for (char &letter : arg)
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        return arg == "/mbim";
+    });
     // Exactly one look after a failed serial run, none after an answered one or any MBIM run.
     EXPECT_EQ(record.holderLooks, serial && row.verdict != 1 ? 1 : 0) << row.name;
 }
@@ -315,4 +321,25 @@
         Check(row);
 }
 
+// Option names count in any case, on both transports: the start trace shows that each value
+// arrived, and the failing rows that the run is judged by the transport it really took.
+TEST(TransactionOptionNames, MatchedInAnyCase)
+{
+    const std::vector<std::string> serial = {"/PORT", "COM3", "/Cmd", "AT", "/RESP", "OK", "/TimeOut", "700"};
+    const std::vector<std::string> mbim = {"/MBIM", "/Cmd", "AT+CSQ"};
+    const Row rows[] = {
+        {"serial, answered", serial, With({}, {{"OK\r\n"}}), 1,
+         {kStart, "read buffer[4]: OK\r\n", "AtCommand() return 1\n"}, {}},
+        {"serial, silent modem", serial, Script(), -2,
+         {kStart, "read timeouts\n", "AtCommand() return -2\n"}, {}},
+        {"MBIM, answered", mbim, Script(), 1,
+         {kMbimStart, "MBIMPort_GetResponse succeeded\n", "AtCommand() return 1\n"},
+         {"MBIM_DllOpen", "MBIMPort_Send AT+CSQ", "MBIMPort_GetResponse", "MBIM_DllClose"}},
+        {"MBIM, open fails", mbim, With({{Call::MBIM_DllOpen, 1, -1, 0}}), -1,
+         {kMbimStart, "MBIM_DllOpen failed, hres(-1)\n", "AtCommand() return -1\n"}, {"MBIM_DllOpen"}},
+    };
+    for (const Row &row : rows)
+        Check(row);
+}
+
 }  // namespace
